Several publish tests claim that the old site is replaced whole, or survives a failed publish, but cannot always tell the old site from the new one. The failed-publish test changes no page's content before the failure, so a page rewritten halfway through would look untouched. In the shares test, the second share starts from a door that already has the new title. The replacement test looks at one page and one leftover file. Make these tests able to tell old content from new, so that a half-replaced site cannot pass unnoticed.

These tests guard the promise that matters most when publishing: visitors get the old site or the new one, never a mixture. A test of that promise is only useful if the two sites differ in the places it inspects. In three tests here they differ too little, or not at all, so the faulty result would pass as easily as the right one.

The failed-publish case is the clearest. It publishes once, keeps the text of room1.html in `before`, makes a folder named RM3.VAK so that the second publish throws, and then compares room1.html with `before`. Nothing about room 1 changes in between. Suppose a faulty publish wrote straight into the site and reached room 1 before failing at room 3. It would write the same bytes again, `before` would still match, and the test would pass although the old site had been overwritten.

The remedy is to give the door new content before the failure. I rename room 1 to "The New Gate" and room 4 to "The New Cellar", which puts a change on either side of room 3. The rooms are probably read in number order, but with changes on both sides the test does not depend on that. The faulty publish described above would now leave "The New Gate" in room1.html, and the comparison would fail.

Comparing one page is also too narrow, since a stale or missing style sheet or index would go unnoticed. I therefore want a small helper, `ReadSite`, that maps each file name in the folder to its bytes. It builds on `Names` and `ReadFile`. Because the names are keys, a file that vanishes makes the maps differ. That matters because `ReadFile` returns an empty string for a file it cannot open, so comparing contents alone could treat two failed reads as equal.

There is still a way for the failed-publish test to prove less than it seems to: the new titles might never reach the pages at all, and then the unchanged site would mean little. So after the comparison I remove the RM3.VAK folder and publish again. This time the publish must succeed, room1.html must contain "The New Gate" and room4.html must contain "The New Cellar". This also shows that a failed publish does not block the next one. `fs::remove` is enough here, because the folder is empty.

The shares test has a subtler fault. Each round runs in a child process, which keeps the refused system calls away from the next round, but the door is a directory on disk and both processes share it. The NFS round writes "The New Hall" as room 2's title, and that file remains when the child exits. In the round for SMB without Unix extensions, the first publish therefore already produces a page titled "The New Hall". Any later check that the new title has arrived would hold even if the second publish changed nothing on that page.

I restore room 2 to "The Hall", with its option to room 4, at the start of each round, before the child is started. The child then checks that the first site shows "The Hall". That string does not occur inside "The New Hall", so if a title leaks from one round to the next the report says so. I considered a fresh door for each share, but restoring the one room the round rewrites is smaller and keeps both rounds on the fixture's door. The check has to go through `expect.Expect`, since findings in the child reach the parent only through the returned report.

The replacement test already has a good idea in old.html, a file no publish writes, which disappears only if the folder is replaced. Beyond that, inside the site it only looks for "The New Hall" in room2.html. A new site without its style sheet, or with an index still drawn from the old door, would satisfy both checks. I record the file names before old.html is added and require the same set afterwards. I also check that room 2's page shows "The Hall" before the second publish and no longer shows it afterwards, and that room 2 on the index map carries the new title.

For the map I search the decoded text from `SvgItems` for the title rather than comparing the whole string. Graphviz may encode spaces in its output, and the number in front of the title is not what this test is about. I do not compare the full bytes of the two sites there either, because they are meant to differ. Equality of whole sites belongs only in the failed-publish test, where nothing may change.

None of this alters what publishing does or weakens an existing expectation. The room 1 comparison in the failed-publish test becomes part of the comparison of the whole site, and the check that nothing is left beside the site stays, repeated after the successful retry. The added expectations follow from the promise that a failed publish leaves the previous site as it was and a successful one puts a whole new site in place, so they should hold for the program as it stands.

@@ -50,6 +50,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Every file of a site by its name, with its bytes. Two sites compare equal only if they hold the
+// same files with the same contents, so a missing file is not taken for an empty one.
+std::map<std::string, std::string> ReadSite(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
+  return files;
 }
 
 struct Published {
@@ -134,13 +142,22 @@
 TEST_F(PublishSiteTest, PreviousSiteIsReplacedWhole) {
   fs::path site = place / "site";
   ASSERT_EQ(Publish(door, site).result.refusal, "");
+  std::set<std::string> files = Names(site);
+  // The old title has to be there first, or its absence later would prove nothing.
+  EXPECT_NE(ReadFile(site / "room2.html").find("The Hall"), std::string::npos);
   // A file that no publish writes: it disappears only if the folder is replaced and not merely
   // written over.
   std::ofstream(site / "old.html") << "left from before";
   door.WriteRoom(2, "The New Hall", {}, {}, "Bob");
   ASSERT_EQ(Publish(door, site).result.refusal, "");
   EXPECT_FALSE(fs::exists(site / "old.html"));
-  EXPECT_NE(ReadFile(site / "room2.html").find("The New Hall"), std::string::npos);
+  std::string hall = ReadFile(site / "room2.html");
+  EXPECT_NE(hall.find("The New Hall"), std::string::npos);
+  EXPECT_EQ(hall.find("The Hall"), std::string::npos);
+  // The rest of the site is new as well: the index names the room anew and no file is missing.
+  std::map<std::string, SvgItem> map = SvgItems(ReadFile(site / "index.html"));
+  EXPECT_NE(map["room2"].text.find("The New Hall"), std::string::npos) << map["room2"].text;
+  EXPECT_EQ(Names(site), files);
   EXPECT_EQ(Names(place), std::set<std::string>{"site"});
 }
 
@@ -159,6 +176,9 @@
   for (const Share& share : kShares) {
     SCOPED_TRACE(share.what);
     fs::path site = place / share.what;
+    // The child of the round before wrote its new title into this same door on disk. Unless the old
+    // title is put back, the first site of this round would already look like the second.
+    door.WriteRoom(2, "The Hall", {}, {{"Down", "4"}}, "Bob");
     // The refusals are set inside a child, so the test's own process and the next share start
     // without them. Failed EXPECTs in a child would not reach this process, so the findings are
     // gathered and returned as text, empty when all held.
@@ -170,6 +190,9 @@
       if (!reason.empty()) return kSkipPrefix + ("cannot refuse system calls: " + reason);
       ChildExpectations expect;
       expect.Expect(Publish(door, site).result.refusal.empty(), "the first publish failed");
+      // "The New Hall" does not contain this title, so a door left over from another round fails.
+      expect.Expect(ReadFile(site / "room2.html").find("The Hall") != std::string::npos,
+                    "the first site does not show the old title");
       std::ofstream(site / "old.html") << "left from before";
       door.WriteRoom(2, "The New Hall", {}, {}, "Bob");
       Published again = Publish(door, site);
@@ -226,13 +249,26 @@
 TEST_F(PublishSiteTest, FailedPublishLeavesThePreviousSiteAndNoFolderBehind) {
   fs::path site = place / "site";
   ASSERT_EQ(Publish(door, site).result.refusal, "");
-  std::string before = ReadFile(site / "room1.html");
+  std::map<std::string, std::string> before = ReadSite(site);
+  // New titles on both sides of the room that fails. If these rooms stayed the same, a page written
+  // over the old one would hold the same bytes, and the comparison below would not notice it.
+  door.WriteRoom(1, "The New Gate", {"Rain."}, {{"In", "2"}, {"Wait", "0"}}, "Ann");
+  door.WriteRoom(4, "The New Cellar", {}, {}, "Ann");
   // A room that cannot be read: its name is a folder's.
-  fs::create_directories(fs::path(door.path()) / "RM3.VAK");
+  fs::path unreadable = fs::path(door.path()) / "RM3.VAK";
+  fs::create_directories(unreadable);
   // Room 3 is within the count of 4, so publishing reaches it. A missing room is merely left out,
   // but one that exists and cannot be read must end the publish with an exception, not a refusal.
   EXPECT_THROW(Publish(door, site), RunTimeError);
-  EXPECT_EQ(ReadFile(site / "room1.html"), before);
+  EXPECT_EQ(ReadSite(site), before);
+  EXPECT_EQ(Names(place), std::set<std::string>{"site"});
+
+  // Without the unreadable room the same door publishes and the new titles appear, so it was the
+  // failure alone that kept them out of the site.
+  fs::remove(unreadable);
+  ASSERT_EQ(Publish(door, site).result.refusal, "");
+  EXPECT_NE(ReadFile(site / "room1.html").find("The New Gate"), std::string::npos);
+  EXPECT_NE(ReadFile(site / "room4.html").find("The New Cellar"), std::string::npos);
   EXPECT_EQ(Names(place), std::set<std::string>{"site"});
 }
 
